The face exit test says that SIGTERM, SIGINT and the exit action each end the program with 0 while a call waits or the preview runs, but it tries only some of these combinations. Have every ending tried on each of the four stalled service calls and on the preview, so that a fault in one pairing cannot hide. The way of ending should no longer be free text. A run ended by the exit action should also be shown not to log a signal, and the "no photo was sent" check should count only once the page's connection has ended.

The collection test stalls one of four service paths and ends the program in one of three ways. That makes twelve combinations, and the present data function has five rows. The token call is met only by SIGTERM, the detection by SIGTERM and the exit action, "/auth" only by SIGINT, and "/valid/detect" only by SIGTERM. The preview has rows for SIGINT and the exit action, and none for SIGTERM.

These gaps matter because the two dimensions are probably not independent. A signal and a click on the toolbar reach the program by different routes, and the run log already shows two kinds of abandoned call: the face API line and the HttpClient line. The exit action is never tried against a call that logs the HttpClient line. If the click left such a call running until the shared deadline, the present rows would not notice.

I could write the eight missing rows by hand in the present style. That would repeat each path and each log line three times, and a later change could easily update one copy and miss another. It is better to state each fact once: one table of stalled calls with their path and expected log line, and one table of endings. The data functions then combine them, so a new call or a new ending brings all its pairings with it.

The expected log line depends on the call and not on the ending. The present rows already support this: the detection row ended by SIGTERM and the one ended by the exit action share one line, and the two validation rows share the HttpClient wording although one uses SIGINT and the other SIGTERM. So abandonedLine belongs in the table of calls, together with the remark that "SERVICES" stands for the services' address.

The ending itself is a QString that end() compares with literals. Anything that is neither "SIGTERM" nor "SIGINT" falls through to the click on the exit action. With a misspelt value such as "SIGTRM", the present code clicks the toolbar, the program may well end with 0, and then the last check demands "Exit requested by a signal" because the text is not "exit action". The failure would point at the program's log when the real cause is a typing error in the test.

An enumeration removes that case, because a misspelt enumerator does not compile. I declare it in the test class with Q_ENUM, which gives QTest the metatype that addColumn and QFETCH need without a separate declaration. It has to be public, since the table of endings sits in the anonymous namespace outside the class. The human-readable names move into that table, because they are needed only for the row names.

In end(), a switch over the three values shows each ending as its own case. SIGTERM keeps going through copy.stop(15000), whose result must be 0, because a program that ignores the signal is then killed and reported as -1. The other two only trigger the end. The wait for QProcess::NotRunning can follow the switch for all three: stop() ends the program before it returns its exit code, so for SIGTERM the wait should be satisfied at once.

The log check at the end of that function is one-sided today. It requires the signal line for SIGTERM and SIGINT but says nothing about the exit action. The test sends no signal in that case, so the line "Exit requested by a signal" would be false there. Comparing its presence with ending != Ending::ExitAction pins both directions. I also want the log printed when this fails, as the neighbouring check for "did not end" already does.

There is a weaker spot at the end of the collection test. It asserts that client.messages is empty, but the messages reach the client through the event loop of the test's own thread. The step just before it, waitForConnectionClosed, probably blocks without processing events, and stop() may do the same in the SIGTERM rows. A photo sent just before the end could therefore still lie unread in the socket while the list is empty, and the check would pass for the wrong reason.

Waiting for the client's disconnection first closes that gap. Once the WebSocket has reported its end, whatever the program sent before has been delivered. The program has already exited at this point, so its side of the connection must be gone and the wait cannot depend on anything new. I leave the close code out of the collection test: the preview test checks for CloseCodeNormal, but nothing in the present checks establishes that code for a collection, and the question here is only whether a photo went out.

Two rows show the effect. For "/auth" with the exit action, the present data has no row at all, so nothing is tested. With the tables, the row "validation service token, exit action" stalls "/auth", clicks the toolbar, expects exit code 0 without the signal line, and looks for the HttpClient line with "SERVICES" replaced by the local address. For the preview with SIGTERM, there is again no row now. The new one expects 0 from stop() and then the normal close code and zero service requests, which that test already demands of the other endings.

The row names are composed as call, comma, ending. The face API rows keep the names they have today, such as "face API token, SIGTERM", so running one of them by name still works. The two validation calls need distinct names now, because each meets the same endings: under the common label "validation service" the rows for "/auth" and "/valid/detect" would collide. I call them "validation service token" and "validation service check", so those two existing rows are renamed. QTest copies the tag given to newRow, so a local QByteArray for the composed name is safe.

The cost is running time. The collection test goes from five rows to twelve and the preview test from two to three, and each row starts the program and waits for the preview to play. The individual timeouts stay as they are, since they apply to one row at a time. Any overall limit that the build sets for this test still has to be checked against the longer run.

The cases to pin down are therefore the complete set: twelve collection rows and three preview rows, each with exit code 0, no part that "did not end", and a log that mentions a signal exactly when one was sent. The collection rows keep their checks for the abandoned line, for the absence of the access key and for the cut connection. None of this asks anything new of the program: it extends the claim in the comment above the class to every pairing, and I add a sentence there that says so.

@@ -17,12 +17,22 @@
 // The program's end while its face page works: during a collection that waits
 // on a service that never answers, and during the preview. The exit action,
 // SIGTERM and SIGINT end it with 0; the call in progress is abandoned, which
-// the service sees as its connection cut. The collection is started as the
+// the service sees as its connection cut. Every ending is tried on each of the
+// stalled calls and on the preview. The collection is started as the
 // clerk starts it, by a click on the page, so the program runs on an X desktop
 // of the test's own.
 class tst_FaceExit : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to end the program.
+    enum class Ending {
+        Sigterm,
+        Sigint,
+        ExitAction, // a click on the toolbar's exit button
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase();
@@ -36,8 +46,9 @@
     // brings its window up on the face page with a client's "ID_FACE_RED",
     // waiting until the preview plays the clip.
     void startOnFacePage(ProgramCopy &copy, WsTestClient &client, const LocalHttpServer &services);
-    // Ends the program as `ending` says: "SIGTERM", "SIGINT" or "exit action".
-    void end(ProgramCopy &copy, const QString &ending);
+    // Ends the program the way `ending` names and checks that it ended by
+    // itself, with 0, and that its run log names a signal only if there was one.
+    void end(ProgramCopy &copy, Ending ending);
 
     XDesktop desktop;
     QTemporaryDir dir;
@@ -54,6 +65,37 @@
     response.noAnswer = true;
     return response;
 }
+
+// An ending with its part of a data row's name.
+struct NamedEnding
+{
+    const char *name;
+    tst_FaceExit::Ending ending;
+};
+
+const NamedEnding endings[] = {
+    {"SIGTERM", tst_FaceExit::Ending::Sigterm},
+    {"SIGINT", tst_FaceExit::Ending::Sigint},
+    {"exit action", tst_FaceExit::Ending::ExitAction},
+};
+
+// A call of the collection whose service never answers.
+struct StalledCall
+{
+    const char *name; // its part of a data row's name
+    const char *path;
+    // The run log's line for the abandoned call, whatever the ending;
+    // "SERVICES" stands for the services' address.
+    const char *abandonedLine;
+};
+
+const StalledCall stalledCalls[] = {
+    {"face API token", "/oauth/2.0/token", "Face collection: the face API call was abandoned"},
+    {"face API detection", "/rest/2.0/face/v3/detect", "Face collection: the face API call was abandoned"},
+    {"validation service token", "/auth", "HttpClient: request to \"SERVICES/auth\" abandoned"},
+    {"validation service check", "/valid/detect",
+        "HttpClient: request to \"SERVICES/valid/detect\" abandoned"},
+};
 
 } // namespace
 
@@ -89,56 +131,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(FaceWindow::playsVideo(program->processId(), clip), 15000);
 }
 
-void tst_FaceExit::end(ProgramCopy &copy, const QString &ending)
+void tst_FaceExit::end(ProgramCopy &copy, Ending ending)
 {
     QProcess *program = copy.process();
-    if (ending == QLatin1String("SIGTERM")) {
+    switch (ending) {
+    case Ending::Sigterm:
         // SIGTERM, then a kill after the generous wait: -1 means killed.
         QCOMPARE(copy.stop(15000), 0);
-    } else {
-        if (ending == QLatin1String("SIGINT"))
-            QCOMPARE(::kill(pid_t(program->processId()), SIGINT), 0);
-        else
-            desktop.click(FaceWindow::exitAction(window.geometry));
-        QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 15000);
+        break;
+    case Ending::Sigint:
+        QCOMPARE(::kill(pid_t(program->processId()), SIGINT), 0);
+        break;
+    case Ending::ExitAction:
+        desktop.click(FaceWindow::exitAction(window.geometry));
+        break;
     }
+    // After stop() this is so already.
+    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 15000);
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
     const QString log = copy.runLog();
     // Every part ended by the one deadline.
     QVERIFY2(!log.contains(QStringLiteral("did not end")), qPrintable(log));
-    if (ending != QLatin1String("exit action"))
-        QVERIFY(log.contains(QStringLiteral("Exit requested by a signal")));
+    // The log names a signal when one was sent, and not for the click.
+    const bool signalLogged = log.contains(QStringLiteral("Exit requested by a signal"));
+    QVERIFY2(signalLogged == (ending != Ending::ExitAction), qPrintable(log));
 }
 
 void tst_FaceExit::endsDuringACollection_data()
 {
     QTest::addColumn<QByteArray>("stalledPath");
-    QTest::addColumn<QString>("ending");
-    // The run log's line for the abandoned call; "SERVICES" stands for the
-    // services' address.
+    QTest::addColumn<tst_FaceExit::Ending>("ending");
     QTest::addColumn<QString>("abandonedLine");
 
-    const QString faceApi = QStringLiteral("Face collection: the face API call was abandoned");
-    QTest::newRow("face API token, SIGTERM")
-        << QByteArray("/oauth/2.0/token") << QStringLiteral("SIGTERM") << faceApi;
-    QTest::newRow("face API detection, SIGTERM")
-        << QByteArray("/rest/2.0/face/v3/detect") << QStringLiteral("SIGTERM") << faceApi;
-    QTest::newRow("face API detection, exit action")
-        << QByteArray("/rest/2.0/face/v3/detect") << QStringLiteral("exit action") << faceApi;
-    QTest::newRow("validation service, SIGINT")
-        << QByteArray("/auth") << QStringLiteral("SIGINT")
-        << QStringLiteral("HttpClient: request to \"SERVICES/auth\" abandoned");
-    QTest::newRow("validation service, SIGTERM")
-        << QByteArray("/valid/detect") << QStringLiteral("SIGTERM")
-        << QStringLiteral("HttpClient: request to \"SERVICES/valid/detect\" abandoned");
+    // Every call with every ending.
+    for (const StalledCall &call : stalledCalls) {
+        for (const NamedEnding &way : endings) {
+            const QByteArray row = QByteArray(call.name) + ", " + way.name;
+            QTest::newRow(row.constData())
+                << QByteArray(call.path) << way.ending << QString::fromLatin1(call.abandonedLine);
+        }
+    }
 }
 
 void tst_FaceExit::endsDuringACollection()
 {
 #ifdef Q_OS_LINUX
     QFETCH(QByteArray, stalledPath);
-    QFETCH(QString, ending);
+    QFETCH(tst_FaceExit::Ending, ending);
     QFETCH(QString, abandonedLine);
 
     // The services answer as for an accepted photo, up to the one that never does.
@@ -169,23 +209,25 @@
     // An address is logged without its query, which holds the access key and signature.
     QVERIFY(!log.contains(QStringLiteral("accessKey=")));
     QVERIFY(services.waitForConnectionClosed(stalled.connection, 10000));
-    // The page was left waiting: no photo went to it.
+    // The page was left waiting: no photo went to it. Its connection has to end
+    // first, so that nothing sent is still unread.
+    QVERIFY(client.waitForDisconnected(10000));
     QVERIFY(client.messages.isEmpty());
 #endif
 }
 
 void tst_FaceExit::endsDuringThePreview_data()
 {
-    QTest::addColumn<QString>("ending");
-
-    QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
-    QTest::newRow("exit action") << QStringLiteral("exit action");
+    QTest::addColumn<tst_FaceExit::Ending>("ending");
+
+    for (const NamedEnding &way : endings)
+        QTest::newRow(way.name) << way.ending;
 }
 
 void tst_FaceExit::endsDuringThePreview()
 {
 #ifdef Q_OS_LINUX
-    QFETCH(QString, ending);
+    QFETCH(tst_FaceExit::Ending, ending);
 
     LocalHttpServer services;
     QVERIFY(services.listen());
